The main form's list file tests do not cover some of the promises that protect a user's server list. They never check a file that is still held when the list is saved, and they never check what happens when a second start also finds the list held. They also do not show that a list read whole is saved without a backup, or that a save after a failed one catches up. Please cover these cases through the real form, because a regression in any of them could lose servers or litter the program folder. Existing checks must stay as strict as they are.

The present held-file test opens the list file with share mode 0, calls Form().LoadServerListAtStart(), and closes the handle straight away. Any save that follows therefore meets a file that is free again. That is the easy half of the situation: a backup or antivirus tool that holds the file at start may well still hold it when the user makes the first change.

The contract of SaveServerListKeeping covers the harder half. When the start could not read the file whole, a copy is kept before the save replaces it. If no copy can be kept, the file is left as it is and the next save tries again. This is the rule that protects the records, so it deserves a test through the real form, where the state between the load and the saves lives in the form itself.

That test has to keep the handle open across both the load and the first change. Take a file with the records "a" and "b", which is 2 × 1770 = 3540 bytes. With the present sequence, the handle is gone before any change, so a save that overwrote the file after a failed copy would go unnoticed. With the new sequence, the first ChangeTheList runs while the file is held. Afterwards there must be no copy, and the file must still hold the same 3540 bytes.

The bytes can only be compared after the handle is closed, because share mode 0 also shuts out ReadBytes. For that reason the holder sits in an inner block, and the comparison comes right after it. The second ChangeTheList then finds a free file. One copy with the 3540 old bytes must appear, and the list file must hold the two new records, which is again 3540 bytes but with different content. Checking the copy's bytes as well as its existence is what tells those two states apart.

I do not check the log text for the save that cannot make its copy. The contract says that a failed save is logged, but the exact wording for this path still has to be checked, and guessing it would make the test brittle. The file's bytes and the number of copies are the facts that matter to the user.

The second gap is a repeated start. Suppose the first held list contains "a" and a later held list contains "b" and "c". Each must end up in its own copy. In a test, both saves probably fall within the same second, and KeptCopyName puts the time into the name only down to the second. The later attempt then needs the "-2" form, so this case guards against one copy overwriting the other.

I compare the copies' contents as a std::multiset instead of by position. FindFirstFileW does not promise an order that matches the order of creation, and a name with "-2" can sort ahead of the plain one. The expected set holds one string of 1770 bytes and one of 3540 bytes. If the second copy replaced the first, only the 3540-byte string would remain and the comparison would fail. The test also looks for each copy's path in the log.

The third gap is the opposite direction: a list that was read whole needs no copy. The new test loads "a" and "b" from a free file, checks both names in the list, and makes one change. No copy may exist then, and the file must hold three records, or 5310 bytes. Without such a check, code that made a copy before every first save could still satisfy the held-file test while leaving a needless file in the folder after each start.

In the failed-save test, the present lines stop once the read-only file is seen to be still empty. I go on from there by setting the file back to FILE_ATTRIBUTE_NORMAL and changing the list again. The record from the failed save is still in memory, so the next save must write both records, 3540 bytes. This shows that the failure delays the write without losing the change.

Several tests now need the exclusive hold, so I give it a small class, HeldFile, whose destructor closes the handle. The present raw CreateFileW and CloseHandle pair works for one straight sequence. An early return from a fatal assertion would leave the handle open, though, and the file would stay locked for the cleanup and for later tests. With scope-based closing, the hold ends on every path out of the block.

The fixture also gets StartWhileHeld, which empties the list and its rows, holds the file, and runs the load. Emptying first matters for the repeated start, because a new process begins with no records, whereas this form lives on for the whole test program. Clean already does the same emptying, so both share EmptyTheList. The hold is checked with ASSERT_TRUE inside the helper. A fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

The existing held-file test moves to this helper, and its assertions stay as they are: nothing loaded, and the log line about the file that could not be read whole. Its order of events is also unchanged, since the helper releases the file when it returns, just where CloseHandle stands today. The extra emptying has no effect there, because Clean has just emptied the same things in SetUp.

I considered testing these rules only against a fake IListFileSystem, which would allow exact control of each failure. That would not show that a real sharing violation leads to the promised behaviour, nor that the form carries its TListFileState from the start to a later save. Real files in the program folder answer both questions, and the cleanup at both ends of a test already removes the list file and the copies. The file's opening comment also names the wider set of cases, so that it stays true.

@@ -1,7 +1,9 @@
 // The main form's list file in the test program's folder: a list held by another program
-// at start, and a save that fails, both told on the log page.
+// at start (and perhaps still at a save), a list read whole, and a save that fails; what
+// goes wrong is told on the log page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     form.HideSelectedServers();
 }
 
+// Holds a file as another program may: with share mode 0 nobody else can open it meanwhile.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 class ListFile : public ::testing::Test {
   protected:
     // Clean runs at both ends of each test. It removes the list file, every kept copy, the rows,
@@ -61,14 +80,25 @@
     void Clean() {
         // The log is cleared, so LogSays matches only lines written during this test.
         Form().memLogs->Clear();
-        stvx::ServerList->Clear();
-        Form().lvServerList->ClearRows();
+        EmptyTheList();
         // The read-only attribute is cleared first; otherwise DeleteFileW could not remove the
         // file that FailedSaveIsLogged leaves read-only.
         SetFileAttributesW(list_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(list_.c_str());
         for (const std::wstring& copy : KeptCopies())
             DeleteFileW(copy.c_str());
+    }
+    void EmptyTheList() {
+        stvx::ServerList->Clear();
+        Form().lvServerList->ClearRows();
+    }
+    // A start with nothing in memory, as in a new process, while the list file is held; the
+    // file is free again afterwards.
+    void StartWhileHeld() {
+        EmptyTheList();
+        const HeldFile holder(list_);
+        ASSERT_TRUE(holder.Held());
+        Form().LoadServerListAtStart();
     }
     bool LogSays(const std::wstring& part) const {
         return Form().memLogs->Text().find(part) != std::wstring::npos;
@@ -79,13 +109,8 @@
 TEST_F(ListFile, ListHeldAtStartIsCopiedAsideBeforeTheFirstSave) {
     const std::string stored = NamedRecord(L"a") + NamedRecord(L"b");
     WriteBytes(list_, stored);
-    // Share mode 0 holds the file exclusively. The form's load at start therefore cannot read the
-    // two stored records.
-    HANDLE holder = CreateFileW(list_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    Form().LoadServerListAtStart();
-    CloseHandle(holder);
+    // The form's load at start cannot read the two stored records.
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld());
     // Nothing was loaded, and the held file keeps its bytes.
     EXPECT_EQ(stvx::ServerList->Count(), 0);
     EXPECT_TRUE(LogSays(L"\"" + list_ + L"\" could not be read whole")) << Form().memLogs->Text();
@@ -106,6 +131,54 @@
     EXPECT_EQ(ReadBytes(list_).size(), 2 * sizeof(stvx::TServerRecord));
 }
 
+TEST_F(ListFile, ListStillHeldAtASaveIsLeftAloneUntilItsCopyIsKept) {
+    const std::string stored = NamedRecord(L"a") + NamedRecord(L"b");
+    WriteBytes(list_, stored);
+    {
+        const HeldFile holder(list_);
+        ASSERT_TRUE(holder.Held());
+        Form().LoadServerListAtStart();
+        ChangeTheList();
+        EXPECT_TRUE(KeptCopies().empty());
+    }
+    EXPECT_EQ(ReadBytes(list_), stored) << "no copy, so no save either";
+
+    // The next save finds the file free: it keeps the copy and writes both new records.
+    ChangeTheList();
+    const std::vector<std::wstring> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), stored);
+    EXPECT_EQ(ReadBytes(list_).size(), 2 * sizeof(stvx::TServerRecord));
+}
+
+TEST_F(ListFile, EachListHeldAtAStartGetsItsOwnCopy) {
+    const std::string first = NamedRecord(L"a");
+    const std::string second = NamedRecord(L"b") + NamedRecord(L"c");
+    // Both saves may fall in one second, where the time alone does not tell the copies apart.
+    for (const std::string& stored : {first, second}) {
+        WriteBytes(list_, stored);
+        ASSERT_NO_FATAL_FAILURE(StartWhileHeld());
+        ChangeTheList();
+    }
+    std::multiset<std::string> kept;
+    for (const std::wstring& copy : KeptCopies()) {
+        kept.insert(ReadBytes(copy));
+        EXPECT_TRUE(LogSays(L"kept in \"" + copy + L"\"")) << Form().memLogs->Text();
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
+}
+
+TEST_F(ListFile, ListReadWholeAtStartIsSavedWithoutACopy) {
+    WriteBytes(list_, NamedRecord(L"a") + NamedRecord(L"b"));
+    Form().LoadServerListAtStart();
+    ASSERT_EQ(stvx::ServerList->Count(), 2);
+    EXPECT_EQ(stvx::NameOf(*stvx::ServerList->Get(0)), L"a");
+    EXPECT_EQ(stvx::NameOf(*stvx::ServerList->Get(1)), L"b");
+    ChangeTheList();
+    EXPECT_TRUE(KeptCopies().empty());
+    EXPECT_EQ(ReadBytes(list_).size(), 3 * sizeof(stvx::TServerRecord));
+}
+
 TEST_F(ListFile, FailedSaveIsLogged) {
     // An empty file marked read-only makes the save fail. The test then checks that the file is
     // still empty.
@@ -115,6 +188,11 @@
     EXPECT_TRUE(LogSays(L"Server list could not be saved to \"" + list_ + L"\"."))
         << Form().memLogs->Text();
     EXPECT_EQ(ReadBytes(list_), "");
+
+    // Once the file is writable, the next save also stores the record of the failed one.
+    ASSERT_TRUE(SetFileAttributesW(list_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ChangeTheList();
+    EXPECT_EQ(ReadBytes(list_).size(), 2 * sizeof(stvx::TServerRecord));
 }
 
 } // namespace
